A JRA file that ends early still decodes to a picture, but nothing on that picture says that rows are missing. Callers cannot tell an interrupted cache file from a picture whose lower part really is black or transparent. The project already has damagedRowsProperty and damagedRowsArrivedProperty for this. A cut-short JRA picture should carry both: the complete rows read, or -1 when there is not even one, and the rows that arrived. Files whose pixels all arrived stay unmarked, even if the final padding is missing. Pixels and refusals stay as they are.

RAWJuceImageFormat::decodeImage is deliberately tolerant of short files. It allocates a cleared image, copies pixel bytes into it until the block is full or the stream gives no more, and then returns the image whenever got is above zero. The comment beside the plausibility check names the case it has in mind, a cache file that was interrupted while it was being written.

The weakness is in that last step. The decoder knows both expected and got, so it knows precisely how much is missing, and then it drops that knowledge. A picture with one row out of a thousand comes back looking exactly like a complete one. The missing rows are black, or transparent with alpha, and both are perfectly legal picture content, so a caller cannot work it out from the pixels.

The project already has a convention for this. ImageFormats.h describes damagedRowsProperty as set on a picture whose data is damaged or ends early, giving the rows read intact before the first damage, or -1 when the damage came before any row. Beside it, damagedRowsArrivedProperty gives the rows that the file's data supplied, fewer than the picture's height when the data ran out. The JRA decoder sets neither, although a block that ends early is the one kind of damage it can recognise.

I could refuse short files instead, which would be simpler for callers. The existing comments rule that out, because they say plainly that a block which is merely cut short still gives what arrived. The plausibility check also leaves a fixed allowance so that small pictures get through however short they are. Keeping the picture and marking it respects that decision, and callers that ignore the marks get the same pixels as today.

The marks need a row count, and the obvious division of got by the line stride is slightly wrong. Rows are padded to a multiple of four bytes, so an RGB row can end in bytes that hold no pixel. If only the padding of the last row is missing, every pixel has arrived, and calling that picture damaged would be a false alarm. I therefore count a row as whole once its pixel bytes are there, by adding the padding to the byte count before dividing by the stride.

The result of that division cannot exceed the height. The number of bytes read is at most the stride times the height, and the padding is smaller than one stride because the accepted width is at least one pixel. I take the stride and the pixel size from the BitmapData rather than from the header, because the read loop fills that memory and its line stride is what decides where each row begins.

Take an RGB picture 5 pixels wide and 4 high. A row has 15 pixel bytes and counts as 16 in software pixel memory, so the block is 64 bytes. If the file holds 40 bytes after its header, the present code reads 40, sees that got is above zero and returns the image without any mark. With the new code the same 40 bytes land in the same places, and the count is 40 plus 1 divided by 16, which is 2. Both properties are then 2, and the height of 4 tells the caller that two rows are incomplete.

The two ends of the range behave sensibly for the same picture. With 63 bytes the sum is 64, the count is 4, and the picture stays unmarked because only one padding byte is absent. With 10 bytes the count is 0, so damagedRowsProperty becomes -1 and damagedRowsArrivedProperty becomes 0. The picture is still returned in that last case, as it is now, since some bytes did arrive.

A row that arrived only in part needs a decision. I do not count it in either number. The description of damagedRowsArrivedProperty promises a value below the height when the data ran out, and counting a half-filled last row would give exactly the height and hide the loss. The pixels of such a row stay in the image as they do today, so this affects the numbers only. For JRA the two properties therefore differ only when no row is whole, because a raw block can end early but shows no damage in its middle.

While I am in decodeImage I want to separate its steps, because at present it parses the header, computes the row sizes, runs the chunked read and decides the result in a single body. A small JraHeader holds the two sides and the alpha flag and can compute the promised bytes. Reading the header, filling the memory, counting the rows and setting the marks each become a short helper. The body of decodeImage then reads as the sequence of decisions that it really is, and the new decision has an obvious place.

The refusals must not move. A wrong signature, a short header and an unacceptable size still give the null image before anything is allocated, and so does a stream that is exhausted straight after the header. The size check goes into the header reader, so the exhaustion test still comes after it. The plausibility check receives the same product, still computed in 64 bits, and is still skipped for a stream that does not know its length. A stream that delivers no pixel byte at all still gives the null image.

The chunked read keeps its limit of 64 MiB a turn, since InputStream::read takes an int. It now returns the number of bytes delivered, and a read that yields nothing or fails ends it as before. A read error partway through is therefore marked in the same way as a short file, which is right because the rows are missing either way.

On the writing side there is nothing to store. The header says that the marks never go back into a file, and the JRA header has no room for them, so the bytes written stay the same. It is worth a comment there that a marked picture saved as JRA reads back as a whole one, because its cleared rows are written like any others. PhotoFile.cpp and the other loading code probably look at the two properties in one common way, but it still has to be checked that whoever reads JRA caches is happy to see them.

A test should write a small RGB picture with padded rows and decode it at several lengths: complete, short by only the final padding byte, cut inside a middle row, cut exactly at a row boundary, and cut inside the first row. It should check both properties, or their absence, and confirm that the pixels which arrived are unchanged. An ARGB picture deserves the same treatment, since it has no padding in software pixel memory and one missing byte must already cost it a row. The header-only file should still give the null image.

@@ -4,7 +4,9 @@
 #include "imagecore/codecs/ImageFormatsInternal.h"
 #include "platform/OwnFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tw
@@ -22,7 +24,8 @@
 
 // With 1000 bytes left, a header may promise up to 2 * 1000 + 65536 = 67536. The fixed part lets
 // small pictures through however short they are cut; larger ones need roughly half their bytes
-// present. A negative remainder counts as zero.
+// present. A negative remainder counts as zero. A block that passes here and still ends early is
+// decoded, and the picture says how many of its rows are whole.
 bool jraBlockIsPlausible (juce::int64 promisedBytes, juce::int64 availableBytes) noexcept
 {
     return promisedBytes <= 2 * juce::jmax ((juce::int64) 0, availableBytes) + 65536;
@@ -44,6 +47,90 @@
 } // namespace
 
 //==============================================================================
+namespace
+{
+// What the 15 bytes in front of a JRA pixel block say.
+struct JraHeader
+{
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+
+    juce::Image::PixelFormat pixelFormat() const noexcept
+    {
+        return hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
+    }
+
+    // Rows are counted padded to a multiple of four bytes: an RGB row of width 5 takes 15 bytes
+    // and counts as 16. The 64-bit pixelStride keeps the whole product in 64 bits.
+    juce::int64 promisedBytes() const noexcept
+    {
+        const auto pixelStride = (juce::int64) (hasAlpha ? 4 : 3);
+        return ((pixelStride * width + 3) & ~(juce::int64) 3) * height;
+    }
+};
+
+// Nothing when the signature is wrong, the header is cut short or the size is not acceptable.
+std::optional<JraHeader> readJraHeader (juce::InputStream& in)
+{
+    char magic[3];
+    if (! readExactly (in, magic, 3) || std::memcmp (magic, "JRA", 3) != 0)
+        return std::nullopt;
+
+    juce::uint8 bytes[12];
+    if (! readExactly (in, bytes, 12))
+        return std::nullopt;
+
+    // A stored side above 0x7fffffff turns negative in the cast and is refused by the size check
+    // below.
+    JraHeader header;
+    header.width = (int) juce::ByteOrder::littleEndianInt (bytes);
+    header.height = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    header.hasAlpha = juce::ByteOrder::littleEndianInt (bytes + 8) != 0;
+    if (! isAcceptableImageSize (header.width, header.height))
+        return std::nullopt;
+    return header;
+}
+
+// Reads until numBytes have arrived or the stream gives no more; returns how many arrived.
+size_t readAsMuchAsArrives (juce::InputStream& in, juce::uint8* dest, size_t numBytes)
+{
+    // Read in chunks: InputStream::read takes an int, and the block may exceed that.
+    size_t got = 0;
+    while (got < numBytes)
+    {
+        // At most 64 MiB a turn: a block of 150 MiB is read as 64, 64 and 22.
+        const int chunk = (int) std::min<size_t> (numBytes - got, (size_t) 1 << 26);
+        const int n = in.read (dest + got, chunk);
+        if (n <= 0)
+            break;
+        got += (size_t) n;
+    }
+    return got;
+}
+
+// The rows whose pixels have all arrived when the first numBytes of the bitmap's block were read.
+// The padding behind a row holds no pixel, so a row is whole without it: with 15 bytes of pixels
+// in a stride of 16, 31 bytes make two whole rows and 30 bytes make one.
+int countWholeRows (const juce::Image::BitmapData& bitmap, size_t numBytes) noexcept
+{
+    const auto stride = (size_t) bitmap.lineStride;
+    const auto padding = stride - (size_t) bitmap.pixelStride * (size_t) bitmap.width;
+    return (int) ((numBytes + padding) / stride);
+}
+
+// Marks a picture whose block ended early. A row that arrived only in part counts in neither
+// number, so the arrived rows are always fewer than the picture's height.
+void markMissingRows (juce::Image& image, int wholeRows)
+{
+    if (auto* props = image.getProperties())
+    {
+        props->set (damagedRowsProperty, wholeRows > 0 ? wholeRows : -1);
+        props->set (damagedRowsArrivedProperty, wholeRows);
+    }
+}
+} // namespace
+
 bool RAWJuceImageFormat::canUnderstand (juce::InputStream& in)
 {
     // The bytes read here stay consumed; findImageFormatForStream rewinds before decodeImage reads
@@ -59,29 +146,14 @@
 
 juce::Image RAWJuceImageFormat::decodeImage (juce::InputStream& in)
 {
-    char magic[3];
-    if (! readExactly (in, magic, 3) || std::memcmp (magic, "JRA", 3) != 0)
-        return {};
-
-    juce::uint8 header[12];
-    if (! readExactly (in, header, 12))
-        return {};
-    // A stored value above 0x7fffffff turns negative in the cast and is refused by the size check
-    // below.
-    const int width = (int) juce::ByteOrder::littleEndianInt (header);
-    const int height = (int) juce::ByteOrder::littleEndianInt (header + 4);
-    const int alphaFlag = (int) juce::ByteOrder::littleEndianInt (header + 8);
-
-    if (! isAcceptableImageSize (width, height) || in.isExhausted())
+    const auto header = readJraHeader (in);
+    if (! header.has_value() || in.isExhausted())
         return {};
 
     // A header promising far more than the file holds would otherwise turn a few bytes into a
     // picture of a gigabyte: refuse before allocating. A block that is merely cut short still
-    // gives what arrived (a cache file interrupted while written).
-    const auto pixelStride = (juce::int64) (alphaFlag != 0 ? 4 : 3);
-    // Rows are counted padded to a multiple of four bytes: an RGB row of width 5 takes 15 bytes
-    // and counts as 16. The 64-bit pixelStride keeps the whole product in 64 bits.
-    const auto promised = ((pixelStride * width + 3) & ~(juce::int64) 3) * height;
+    // gives what arrived (a cache file interrupted while written), marked as damaged.
+    const auto promised = header->promisedBytes();
     const auto total = in.getTotalLength();
     // A negative total means the stream does not know its length, so the check is skipped. The
     // position is already past the 15 header bytes, which leaves only pixel data in the
@@ -91,23 +163,19 @@
 
     // The image starts cleared, so rows that a short block never delivers are black, or
     // transparent with alpha.
-    juce::Image image (alphaFlag != 0 ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
+    juce::Image image (header->pixelFormat(), header->width, header->height, true);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    const auto expected = (size_t) bitmap.lineStride * (size_t) height;
-    auto* dest = bitmap.getLinePointer (0);
-
-    // Read in chunks: InputStream::read takes an int, and the block may exceed that.
-    size_t got = 0;
-    while (got < expected)
-    {
-        // At most 64 MiB a turn: a block of 150 MiB is read as 64, 64 and 22.
-        const int chunk = (int) std::min<size_t> (expected - got, (size_t) 1 << 26);
-        const int n = in.read (dest + got, chunk);
-        if (n <= 0)
-            break;
-        got += (size_t) n;
-    }
-    return got > 0 ? image : juce::Image();
+    const auto expected = (size_t) bitmap.lineStride * (size_t) header->height;
+    const auto got = readAsMuchAsArrives (in, bitmap.getLinePointer (0), expected);
+    if (got == 0)
+        return {};
+
+    // Cleared rows look like real black or transparent ones, so the picture itself has to say
+    // that they are missing.
+    const int wholeRows = countWholeRows (bitmap, got);
+    if (wholeRows < header->height)
+        markMissingRows (image, wholeRows);
+    return image;
 }
 
 bool RAWJuceImageFormat::writeImageToStream (const juce::Image& sourceImage, juce::OutputStream& out)
@@ -122,7 +190,8 @@
 
     // Pixels go out exactly as they lie in memory, row padding and premultiplied alpha included,
     // so decodeImage can copy them back without conversion. Its bitmap must have the same line
-    // stride as this one.
+    // stride as this one. The marks of a damaged picture are not written: its missing rows go out
+    // cleared, and the new file reads back as a whole picture.
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     if (! (out.writeByte ('J') && out.writeByte ('R') && out.writeByte ('A') && out.writeInt (image.getWidth()) &&
            out.writeInt (image.getHeight()) && out.writeInt (image.getFormat() != juce::Image::RGB ? 1 : 0)))
